When a Mem operation such as EncryptMem fails, the Java block passed for its output is still overwritten, usually with len 0 and a null buf. A caller who reuses a block, or passes the same object for input and output, loses what it held.

Add a build option, TVJ_KEEP_OUTPUT_ON_FAILURE, off by default, that leaves the output blocks of EncryptMem, DecryptMem, AttachSignMem, DetachSignMem and SignAndEncryptMem untouched when the native call fails. VerifyAndSignMem and DecryptAndVerifyMem keep their present behaviour, since their output may matter beside a failed verification. Result records are still filled either way.

The five Mem forms in question, EncryptMem, DecryptMem, AttachSignMem, DetachSignMem and SignAndEncryptMem, all wrap their output object in BlockOut. That kind has a result step that copies the native block into the Java object, and the call frame runs this step whenever the native function returns, whatever status it returned. A failing status therefore does not protect the object the caller passed. Its len and buf are replaced with whatever the native block holds at that point.

The native block starts zeroed, so if the library fails before producing anything, the Java object ends up with len 0 and a null buf. That is harmless when the object was created for this call. It is not harmless when the caller reuses one block across calls, or encrypts in place by passing the same mem_blk_t as content and encrypted. In-place use is possible today because BlockIn copies the input before the native call.

Take EncryptMem with one mem_blk_t of len 5 passed for both content and encrypted, and suppose the library returns a nonzero status with an empty output block. Under the present lines the object comes back with len 0 and buf null, so the object no longer leads to its own plaintext. With the option set to 1, the same call leaves len at 5 and buf pointing at the original array. The caller can then correct the parameters and try again with the same object.

DetachSignMem shows the other half of the problem, because it has two outputs. Suppose the library fills the first native block with 3 bytes and then fails before the second. Today output receives those 3 bytes while secondOutput becomes empty, so the two objects describe a result that never completed. With the option on, both objects keep what they held, and the 3-byte native buffer is handed back to the library.

The frame already has a kind for this behaviour. OnSuccess wraps another output kind and converts it only when the status is 0. Otherwise it calls the wrapped kind's discard, which for BlockOut releases a non-null buffer with QUMEN_FreeMem, and reports the result as handled so that the clean-up does not discard it again. I would rather use OnSuccess<BlockOut> than write a second block kind here, because the ownership of the native buffer is the delicate part and OnSuccess already settles it.

I do not want to switch the behaviour on for everybody. Existing Java code may look for a null buf or a zero len after a failure, and that code gets exactly this today. The Java signatures leave no room for an extra argument without changing the Java class, and the flag fields in the parameter records are passed on to the library, so borrowing a bit from them would be wrong. A preprocessor option that defaults to 0 lets a build choose the new behaviour and leaves other builds with BlockOut as before.

The choice belongs in one place, so I define an alias, MemOutput, next to the option. It is either BlockOut or OnSuccess<BlockOut>, and the five functions name the alias. Conditional compilation inside each function would repeat the same decision five times and make it easy for one of them to drift. Both kinds are built from a single jobject, so the call expressions keep their shape and the argument order that the library depends on does not move.

VerifyAndSignMem and DecryptAndVerifyMem stay on BlockOut deliberately. When a verification fails, the library probably can still hand over an output block, and a caller may want to inspect it together with the VerifyResult. Withholding it under this option would take away information instead of protecting old data. I write this exception beside the alias, because otherwise someone may later take it for an oversight.

The DecryptResult of DecryptMem is also outside the option. It may help to explain a failure, and it is filled through its own kind, which I leave alone. So a failed DecryptMem with the option on keeps content as it was, while result is still converted. The comment in that function has to say so, since the two output objects of one call now follow different rules.

There is one smaller difference in the failure path. With BlockOut, writing to an output object can itself raise a Java exception, and the frame then replaces the native failure code with 0xE0700001. With the option on, a failed call does not write to the block at all, so that particular replacement cannot arise from it. A fault inside the native call already skips the results today, so output blocks are untouched in that case under both values. Success is defined as status 0, the same test that the frame's handle kinds use. If the library has nonzero statuses that are only warnings, a build with the option on would withhold their output, and that should be checked before turning it on.

The comment above DetachSignMem says that both outputs are BlockOut wrappers, which stops being true when the option is set, so it has to change with the code. The remaining comments at the five functions describe argument order and stay correct. I add a short remark in each about what the option means for that operation, for example that a failed AttachSignMem leaves an earlier signed message in place.

Tests should cover both builds. In the default build, a failing EncryptMem on a filled output block should still give len 0 and a null buf when the library produces nothing. With the option at 1, the same call should leave len and the array reference unchanged, including when input and output are the same object. DetachSignMem deserves a case that checks both blocks after a failure, and DecryptMem one that checks its result record is still converted. A successful call should give the same blocks in both builds.

@@ -10,6 +10,29 @@
 #include "../records/signing.h"
 
 using namespace tvj;
+
+// TVJ_KEEP_OUTPUT_ON_FAILURE is a build option, given to the compiler as 0 or 1 and 0 by default.
+// It decides what a failed call, one whose native status is not 0, does to the Java mem_blk_t that
+// was passed for its output:
+//   0  the object is overwritten all the same, with len 0 and a null buf when the library left the
+//      native block empty, so whatever the object held before the call is gone;
+//   1  the object keeps the len and buf it had, and a buffer that the library did fill is released
+//      without reaching Java.
+// A successful call writes its output in the same way under both values.
+#ifndef TVJ_KEEP_OUTPUT_ON_FAILURE
+#define TVJ_KEEP_OUTPUT_ON_FAILURE 0
+#endif
+
+// The output block of the Mem forms that verify nothing: EncryptMem, DecryptMem, AttachSignMem,
+// DetachSignMem and SignAndEncryptMem. VerifyAndSignMem and DecryptAndVerifyMem use BlockOut under
+// both values of the option: a failed verification may still come with an output block, and the
+// caller can read it beside the VerifyResult. Result records do not depend on the option either;
+// they are converted after a failure too, since they may help to explain it.
+#if TVJ_KEEP_OUTPUT_ON_FAILURE
+using MemOutput = OnSuccess<BlockOut>;
+#else
+using MemOutput = BlockOut;
+#endif
 
 extern "C" {
 
@@ -24,8 +47,12 @@
   // Each wrapper supplies one argument of QUMEN_EncryptMem, so their order must follow the
   // library's parameter order: the param record, the content block read from Java, then the block
   // the encrypted output is written back into. The jint handed to Java is whatever call returns.
+  //
+  // One Java object may serve as both content and encrypted, because BlockIn copies the input
+  // before the native call. With TVJ_KEEP_OUTPUT_ON_FAILURE set, such an object still holds the
+  // content after a failure; without it, the failure overwrites the content.
   return call<QUMEN_EncryptMem>(env, cls, context, EncryptParam{param}, BlockIn{content},
-                                BlockOut{encrypted});
+                                MemOutput{encrypted});
 }
 
 // Only the two blocks become jstring paths in the File form; the EncryptParam record is still
@@ -48,8 +75,11 @@
                                                                   jobject content, jobject result) {
   // DecryptResult comes last, after the output block, matching QUMEN_DecryptMem's parameter list;
   // reordering the wrappers would misalign the arguments.
+  //
+  // The two outputs follow different rules after a failure: TVJ_KEEP_OUTPUT_ON_FAILURE can keep
+  // `content` as it was, while `result` is converted whatever the status.
   return call<QUMEN_DecryptMem>(env, cls, context, DecryptParam{param}, BlockIn{encrypted},
-                                BlockOut{content}, DecryptResult{result});
+                                MemOutput{content}, DecryptResult{result});
 }
 
 // The File form keeps both the DecryptParam and DecryptResult objects and replaces only the
@@ -107,8 +137,10 @@
                                                                      jobject context, jobject input,
                                                                      jobject secondInput,
                                                                      jobject signed_) {
+  // With TVJ_KEEP_OUTPUT_ON_FAILURE set, a signed message already held by `signed_` survives a
+  // failed call, so a caller can attach to the same object again.
   return call<QUMEN_AttachSignMem>(env, cls, context, BlockIn{input}, BlockIn{secondInput},
-                                   BlockOut{signed_});
+                                   MemOutput{signed_});
 }
 
 // All three blocks become paths here, including the signed output, which the library writes
@@ -122,14 +154,18 @@
                                     Text{signedFile});
 }
 
-// Both outputs are BlockOut wrappers, so each is written back into its own Java object.
+// Both outputs are MemOutput wrappers, so each is written back into its own Java object, and both
+// follow the same rule after a failure.
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1DetachSignMem(JNIEnv* env, jclass cls,
                                                                      jobject context,
                                                                      jobject signed_,
                                                                      jobject output,
                                                                      jobject secondOutput) {
-  return call<QUMEN_DetachSignMem>(env, cls, context, BlockIn{signed_}, BlockOut{output},
-                                   BlockOut{secondOutput});
+  // The library may fail after filling only one of the two blocks. Without
+  // TVJ_KEEP_OUTPUT_ON_FAILURE Java then sees that block beside an empty one; with it, neither
+  // object changes and the filled block is released.
+  return call<QUMEN_DetachSignMem>(env, cls, context, BlockIn{signed_}, MemOutput{output},
+                                   MemOutput{secondOutput});
 }
 
 // The file names follow the same order as the Mem form: signed input first, then the two outputs.
@@ -167,9 +203,11 @@
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1SignAndEncryptMem(
     JNIEnv* env, jclass cls, jobject context, jobject signParam, jobject encryptParam,
     jobject content, jobject output) {
+  // As in EncryptMem, `content` and `output` may be one object, and TVJ_KEEP_OUTPUT_ON_FAILURE
+  // decides whether it still holds the content when signing or encryption fails.
   return call<QUMEN_SignAndEncryptMem>(env, cls, context, SignParam{signParam},
                                        EncryptParam{encryptParam}, BlockIn{content},
-                                       BlockOut{output});
+                                       MemOutput{output});
 }
 
 // The File form keeps both param objects and changes only the content and output into paths.
